The Russian message count speaks its thousands with the plain number words, so a mailbox with 1000 or 2000 messages gets the masculine one or two (85, 86) before the thousand word 113. In Russian, "thousand" is feminine, just like "minute", and the set already plays the feminine forms 198 and 199 for minutes. The count should use those same forms whenever the number of thousands ends in a spoken one or two, as in 1, 2, 21 or 22 thousand, but not 11 or 12. Everything else the set speaks must stay as it is.

Russian number words for one and two change with the gender of the noun they count. The present code knows this in two places. `minute_CIS` picks 198 for a final one and 199 for a final two, because a minute is feminine. `vsf_count_message_CIS` picks 253 for a final one, because a message is neuter. The thousands in that same count function are the exception: they go through `ppt_two_digit`, which only has the plain words 85 and 86.

That matters because "thousand" is a feminine noun in Russian. A count whose thousands end in one or two therefore comes out with the wrong gender directly before 113. The phrase is understandable but plainly ungrammatical, and the prompts needed to say it properly are already played by this set for minutes. I infer that 198 and 199 are the bare feminine number words, since `minute_CIS` adds the minute word 204, 205 or 203 separately after them.

Take 1000 new messages as a first example. The present code gives 85 and 113 for the thousands, adds no hundreds word and no unit, and closes with 1 and 254. The whole run is 85, 113, 1, 254. With the agreement in place it becomes 198, 113, 1, 254. Only the first entry differs, and the list keeps its length.

A second example shows both genders in one number. For 22001 saved messages, the present run is 104, 86, 113, 253, 137, 129. The wanted run is 104, 199, 113, 253, 137, 129. The two before the thousand turns feminine, while the one before the message stays neuter. So gender cannot be a property of the whole count; it has to be chosen for each part of the number.

The smallest fix would be a pair of special cases for one and two inside the thousands branch. I don't like it, because it would be a third hand-written copy of the same rule, next to the ones in `minute_CIS` and in the unit part of the count. It would also have to repeat the tens handling for 21, 22, 31 and so on. I prefer one function, `two_digit_CIS`, that takes the number and a gender, and lets minutes, thousands and messages all go through it.

Changing `ppt_two_digit` itself is not an option. It is shared by the other language sets and has no notion of gender, so a Russian rule does not belong there. The new function stays in this file's anonymous namespace, and no header has to change. The signature of `vsf_count_message_CIS` stays the same too, since `pptcompact.h` declares it.

The other half of the rule is the noun after the number, which has one form after a final one, another after a final two to four, and a third otherwise. Hours, minutes and messages each spell that test out today. Since the unit arithmetic moves into the shared function, the local `u` in the minute and count code disappears, and the noun needs its own way to decide. A small `agree_CIS`, given the three candidate prompts, covers all three, and it also covers the new and saved words, where two to four and the rest share `kind_word`.

The boundaries need care, because the present code cuts in two different places. Minutes treat 20 as a unit of 20 and add 84 + 20, while the count treats 20 as a tens word with no unit and adds 102 + 2. Both give 104, and both fall into the third noun form, so a single test of `r > 20` serves both. For zero, the shared function adds nothing and the noun takes the third form, which matches what a round hundred of messages gets now. The minute values 0, 60 and above 60 return before this point, so they are not affected.

The teens are the case most likely to go wrong. Eleven and twelve thousand do not end in a spoken one or two, so they must keep 95 and 96. Because numbers up to 20 are taken whole, 11 never reduces to 1. A count arrives as a 16-bit value in the you-have phrase, so there are at most 65 thousands, and the two-digit function covers that whole range.

`below_thousand_CIS` already speaks the hundreds word and then the rest, which is exactly what the count does for its last three digits. Giving it a gender argument lets the count use it as neuter. The queue count and the IP address then have to state that they want the masculine words. I make the argument explicit instead of giving it a default, so that anyone who adds a phrase has to think about which gender it needs. For masculine, the words are the same ones `ppt_two_digit` is documented to give: nothing for 0, 84 + r up to 19, then the tens word and the unit. Those two phrases therefore do not change.

The word 113 itself stays as it is for every count. This set plays a single prompt for the thousand, and I know of no other recorded form of it, so the agreement applies to the number before it. Whether that recording sounds natural after each number is something to check by ear, but the feminine one and two are right in front of any form of the noun.

A test should pin the thousands at 1, 2, 5, 11, 12, 21 and 22, and expect 198 or 199 only where the spoken last word is one or two. It should also hold the current lists for counts such as 1, 2, 5, 11, 20, 21 and 100 with both kinds, for minutes 1, 2, 20, 21, 22 and 59, and for hours 0, 1, 2, 20, 21 and 24. One queue count and one IP address with bytes ending in one and two would confirm that the bare numbers keep 85 and 86.

@@ -1,5 +1,6 @@
 // The Russian set: the word after a number (messages, hours, minutes) agrees with its last
-// digits, the new and saved words follow the count, days, queue positions and classes are
+// digits, one and two take the gender of what they count (minutes, thousands, messages),
+// the new and saved words follow the count, days, queue positions and classes are
 // ordinals, hundreds have words of their own (244-252), and the clock is a 24-hour one with
 // 83 for zero. Class of service and ICR are two builders.
 //
@@ -19,10 +20,35 @@
   if (r % 10 != 0) out.add(static_cast<u16>(147 + r % 10));
 }
 
-// A number below 1000: the hundreds word 243 + h, then the cardinal rest.
-void below_thousand_CIS(PptList& out, unsigned v) {
+// Gender of the counted word, which a final one or two agrees with.
+enum GenderCIS : u8 {
+  CIS_MASCULINE = 0,  // bare numbers: 85, 86
+  CIS_FEMININE,       // minutes and thousands: 198, 199
+  CIS_NEUTER,         // messages: 253, 86
+};
+
+// Two-digit words of r 0-99 in gender g: nothing for 0, 84 + r up to 20, then the tens
+// word and the unit. 11 and 12 have one form for all genders.
+void two_digit_CIS(PptList& out, unsigned r, GenderCIS g) {
+  const unsigned u = r > 20 ? r % 10 : r;
+  if (r > 20) out.add(static_cast<u16>(102 + r / 10));
+  if (u == 1 && g != CIS_MASCULINE) out.add(g == CIS_FEMININE ? u16{198} : u16{253});
+  else if (u == 2 && g == CIS_FEMININE) out.add(199);
+  else if (u != 0) out.add(static_cast<u16>(84 + u));
+}
+
+// The form of a word that follows the number r 0-99: `one` after a final one, `few` after
+// a final two to four, else `many` (0 and 11-14 too).
+u16 agree_CIS(unsigned r, u16 one, u16 few, u16 many) {
+  const unsigned u = r > 20 ? r % 10 : r;
+  if (u == 1) return one;
+  return u >= 2 && u <= 4 ? few : many;
+}
+
+// A number below 1000: the hundreds word 243 + h, then the cardinal rest in gender g.
+void below_thousand_CIS(PptList& out, unsigned v, GenderCIS g) {
   if (v / 100 != 0) out.add(static_cast<u16>(243 + v / 100));
-  ppt_two_digit(out, v % 100);
+  two_digit_CIS(out, v % 100, g);
 }
 
 // The hour as a number (83 for 0; above 24 counts as 0), then the hour word that agrees
@@ -31,8 +57,7 @@
   if (h > 24) h = 0;
   if (h == 0) out.add(83);
   else ppt_two_digit(out, h);
-  const unsigned u = h > 20 ? h % 10 : h;
-  out.add(static_cast<u16>(u == 1 ? 201 : u >= 2 && u <= 4 ? 202 : 200));
+  out.add(agree_CIS(h, 201, 202, 200));
 }
 
 // The minute, then its word: 204 after a final one, 205 after a final two to four, else
@@ -44,12 +69,8 @@
     out.add({83, 203});
     return;
   }
-  const unsigned u = m > 20 ? m % 10 : m;
-  if (m > 20) out.add(static_cast<u16>(102 + m / 10));
-  if (u == 1) out.add(198);
-  else if (u == 2) out.add(199);
-  else if (u != 0) out.add(static_cast<u16>(84 + u));
-  out.add(static_cast<u16>(u == 1 ? 204 : u >= 2 && u <= 4 ? 205 : 203));
+  two_digit_CIS(out, m, CIS_FEMININE);
+  out.add(agree_CIS(m, 204, 205, 203));
 }
 
 // Day words 222 + d for 0-20, 104 and 202 + d for 21-29, 243 for 30, 105 223 for 31.
@@ -76,18 +97,14 @@
   const u16 kind_word = kind != 0 ? 1 : 2;            // genitive plural of new, saved
   const u16 one_word = kind != 0 ? 136 : 137;         // after a final one
   if (n / 1000 != 0) {
-    ppt_two_digit(out, n / 1000);
+    // The thousand is feminine whatever is counted: 198 113, 199 113, 104 198 113.
+    two_digit_CIS(out, n / 1000, CIS_FEMININE);
     out.add(113);
   }
-  if (n % 1000 / 100 != 0) out.add(static_cast<u16>(243 + n % 1000 / 100));
-  const unsigned r = n % 100, u = r < 20 ? r : r % 10;
-  if (r >= 20) out.add(static_cast<u16>(102 + r / 10));
-  if (u == 1) {
-    out.add({253, one_word, 129});
-    return;
-  }
-  if (u != 0) out.add(static_cast<u16>(84 + u));
-  out.add({kind_word, static_cast<u16>(u >= 2 && u <= 4 ? 130 : 254)});
+  below_thousand_CIS(out, n % 1000, CIS_NEUTER);
+  // The kind word and the message word both follow the last two digits.
+  const unsigned r = n % 100;
+  out.add({agree_CIS(r, one_word, kind_word, kind_word), agree_CIS(r, 129, 130, 254)});
 }
 
 void vsf_ppt_YOU_HAVE_CIS(const PptArgs& a, PptList& out) {
@@ -111,7 +128,7 @@
   out.add(31);
   if (q > 200) out.add(3);
   else if (q == 0) out.add(83);
-  else below_thousand_CIS(out, q);
+  else below_thousand_CIS(out, q, CIS_MASCULINE);
 }
 
 void ppt_YOUR_CALL_IS_NUMBER_XXX_IN_Q_CIS(const PptArgs& a, PptList& out) {
@@ -142,7 +159,7 @@
   out.add(62);
   for (size_t i = 0; i < 4; ++i) {
     if (a.at(i) == 0) out.add(83);
-    else below_thousand_CIS(out, a.at(i));
+    else below_thousand_CIS(out, a.at(i), CIS_MASCULINE);
     if (i < 3) out.add(138);
   }
 }
